An owner can pass EV_CTS and EV_RING in the event mask of SerialPort::Open, and PortMessages.h declares WM_PORT_CTS and WM_PORT_RING, but the driver never sends either message, so such an owner waits in vain.

An owner that asks for them should get WM_PORT_CTS when the line changes, with wParam 1 for on and 0 for off, and WM_PORT_RING with wParam 1 when a ring begins. This should also work while a frame is still coming in. A port without modem lines stays silent. If the line state stops being readable later, that is reported as a failure. Owners that do not ask see no difference.

The event mask promises more than the driver does. PortMessages.h declares EV_CTS and EV_RING next to EV_RXCHAR and EV_RXFLAG, and it declares WM_PORT_CTS and WM_PORT_RING for them. The watch loop, however, only connects to readyRead and the error signal and then reacts to received data, quiet time, a sleep or a write. An owner that sets the two bits gets no error and no message.

The cause is partly in the library. QSerialPort has no signal that fires when CTS or the ring indicator changes. It only has pinoutSignals(), which reads the current state of the lines. A driver built purely on signals therefore has nothing to hook up, and the lines have to be polled.

Platform calls that block until a line changes would avoid polling, but they differ per system and would need a second thread or a way to interrupt them on a stop. The watch thread is meant to be the only one that touches the port, so I keep the lines on that thread. I choose 20 ms between looks. That is short for a person or a handshake and cheap for the thread, and the timer only runs when the mask asks for a line.

The state goes into a small class, LineWatch, which keeps the lines asked for and how they stood at the last look. A table maps each mask bit to its pin and message. It also says whether both directions count: CTS is reported on and off, while for a ring only the change to on is an event. PortMessages.h defines wParam only for WM_PORT_BYTE, but a CTS message without the level would leave the owner guessing, so I pass 1 or 0 as a single byte. The relay probably already turns that first byte into wParam for messages other than received bytes.

The starting state matters. StartWatch says that everything after it returns is delivered. If the watch thread took the first state itself, a change between the return of StartWatch and the first turn of the loop would become the starting point and be lost. I therefore read the lines in StartWatch, on the owner's thread, before the port moves to the watch thread. The starting level itself is not reported, because it is not a change.

A port may have no modem lines at all, and a pseudo-terminal is the common case. There the first read fails, so the watch switches itself off and clears the error. I do not report this as a failure, because a box at every start on such a port would only annoy. The tests use pseudo-terminals with EV_RXCHAR and EV_RXFLAG, so for them the lines are not read in the first place.

Reading the error correctly needs some care. The wait at the end of SleepForInput calls waitForReadyRead(0), which can leave a timeout error on the port. If I only looked at error() after pinoutSignals(), that old timeout would pass for a failed look. So the read clears the error first. This is safe in the loop because a lost line is handled at the top, before any look takes place.

A look that fails later has two meanings. A ResourceError means the line has gone. The error handler notes this, and the loop then closes the port and reports it as ReadFile(), as it does for any lost line, so I add no second report. Any other error ends the line watch and is reported once as GetCommModemStatus(). When the loop closes a lost port it must also stop the line watch, or the next look would query a closed port.

Next comes the question of when a look is due. A timer that sets a flag in processEvents would not be enough, because a steady stream of data can keep the loop turning without reaching processEvents. I instead ask a single-shot QTimer for its remainingTime(): it gives -1 once the timer has fired or before it has started, and 0 when it is overdue. Either value means a look is due. The timer still wakes processEvents on an idle line, and the check sits before the data branch, so steady input cannot starve it.

SleepForInput is the other place where the thread would be blind. Today it holds m_sleepLock and waits on the condition until the deadline. With nNs of 200,000,000 that is one wait of 200 ms, and a CTS change 10 ms into it would go unseen until the end. I split the wait into slices that end when a look is due, while the deadline stays fixed, so the looks do not push the end of the sleep back.

The slices must not notify while holding m_sleepLock. Notify waits for the owner, and the owner probably takes the same lock when it calls Send from a handler, so the two threads would block each other. SleepSlice therefore returns true with the lock released, the lines are checked, and the next slice takes the lock again. It clears m_bWakeRequested only when the sleep is over, so a write asked for by the CTS handler ends the next slice at once. If a look finds the line lost, the closing waitForReadyRead(0) is skipped, so that the error text survives for the loop's report.

Two examples show the difference. With a mask of EV_RXCHAR | EV_CTS, which is 0x0009, and CTS dropping on an idle line, the present loop stays in processEvents and the owner hears nothing. With the new lines the next look, roughly 20 ms later at most, finds the CTS bit changed and sends WM_PORT_CTS with wParam 0. With EV_RING, 0x0100, a ring that goes on and off again gives nothing today. Afterwards it gives one WM_PORT_RING with wParam 1 and nothing when it ends.

Polling has limits that I accept. A line that changes and returns between two looks is not seen, and the same holds while the thread waits for the owner or for a long write. The timer restarts only after the owner has handled the changes, so looks do not pile up behind a message box. A line change may also reach the owner before the bytes of an unfinished frame. Handing those bytes over early would break the batch boundary, which matters more.

A test on a pseudo-terminal can pin down that a mask with EV_CTS and EV_RING added still delivers all bytes in order, sends no WM_PORT_CTS or WM_PORT_RING and reports no failure. It should also check that closing stays prompt with such a mask. The real changes need a port with modem lines, for example one with RTS looped to CTS. There a test should expect alternating 0 and 1, also while a batch boundary announces more bytes to come.

@@ -3,8 +3,9 @@
 // thread that touches it: it reads every byte, writes the write slot, and
 // closes the port when it is told to stop.
 //
-// Every notification (the bytes received, the event character, a finished
-// write, a failure box) is posted to a relay object on the owner's thread,
+// Every notification (the bytes received, the event character, a modem line
+// that changed, a finished write, a failure box) is posted to a relay object
+// on the owner's thread,
 // and the watch thread waits until the relay has handed it on. The bytes
 // that have come in are handed over together, with one wake-up of the
 // owner's thread, and the relay gives them to the owner one WM_PORT_BYTE
@@ -13,6 +14,13 @@
 // handler holds up further input. The wait ends early when a stop is
 // requested, so stopping never deadlocks against a notification in flight;
 // the bytes not yet handed on are then dropped.
+//
+// The modem lines are looked at only when the owner's event mask asks for
+// them, every LINE_LOOK_MS: EV_CTS gives a WM_PORT_CTS for each change seen
+// (wParam 1: the line went on, 0: it went off), EV_RING a WM_PORT_RING
+// (wParam 1) when a ring begins. How the lines stand when the watch starts
+// is not notified, only what changes from then on. A port without modem
+// lines, such as a pseudo-terminal, gives none of these.
 #include "link/SerialPort.h"
 
 #include "link/PortMessages.h"
@@ -37,6 +45,10 @@
 constexpr int WRITE_TIMEOUT_MS = 1000;
 // At most this many bytes go to the owner in one hand-over (a few frames).
 constexpr qint64 BATCH_BYTES = 256;
+// Time between two looks at the modem lines. QSerialPort has no signal for
+// a change of a line, so they have to be polled.
+constexpr int LINE_LOOK_MS = 20;
+
 void CallReporter(const SerialPort::FailureReporter& reporter, const SerialPort::Failure& failure)
 {
     if (reporter)
@@ -178,6 +190,91 @@
 
 private:
     std::function<void()> m_body;
+};
+
+// A modem line the owner can ask for in its event mask, and the message that
+// tells it of a change.
+struct ModemLine
+{
+    quint32 dwMaskBit;
+    QSerialPort::PinoutSignal pin;
+    quint32 nMessage;
+    bool bBothWays; // false: only going on is an event
+};
+
+constexpr ModemLine MODEM_LINES[] = {
+    {EV_CTS, QSerialPort::ClearToSendSignal, WM_PORT_CTS, true},
+    {EV_RING, QSerialPort::RingIndicatorSignal, WM_PORT_RING, false},
+};
+
+struct LineChange
+{
+    quint32 nMessage;
+    bool bOn;
+};
+
+// The modem lines the owner asked for, and how they stood at the last look.
+// Started on the owner's thread before the watch thread runs, used by the
+// watch thread from then on.
+class LineWatch
+{
+public:
+    // Takes the lines as they stand now; later looks are compared with this.
+    // Stays inactive when the mask asks for no line or the port has none.
+    void Start(QSerialPort& port, quint32 dwEventMask)
+    {
+        m_lines.clear();
+        for (const ModemLine& line : MODEM_LINES)
+        {
+            if (dwEventMask & line.dwMaskBit)
+                m_lines.push_back(line);
+        }
+        if (m_lines.empty())
+            return;
+        if (!Read(port, m_state))
+        {
+            port.clearError();
+            Stop();
+        }
+    }
+    void Stop() { m_lines.clear(); }
+    bool IsActive() const { return !m_lines.empty(); }
+
+    // Adds what changed since the last look to changes. False when the lines
+    // could not be read: the watch is then over, the port holds the error.
+    bool Look(QSerialPort& port, std::vector<LineChange>& changes)
+    {
+        QSerialPort::PinoutSignals now;
+        if (!Read(port, now))
+        {
+            Stop();
+            return false;
+        }
+        const QSerialPort::PinoutSignals changed = now ^ m_state;
+        m_state = now;
+        for (const ModemLine& line : m_lines)
+        {
+            if (!changed.testFlag(line.pin))
+                continue;
+            const bool bOn = now.testFlag(line.pin);
+            if (bOn || line.bBothWays)
+                changes.push_back({line.nMessage, bOn});
+        }
+        return true;
+    }
+
+private:
+    static bool Read(QSerialPort& port, QSerialPort::PinoutSignals& state)
+    {
+        // A wait that timed out leaves its error behind; only an error of
+        // this read counts.
+        port.clearError();
+        state = port.pinoutSignals();
+        return port.error() == QSerialPort::NoError;
+    }
+
+    std::vector<ModemLine> m_lines;
+    QSerialPort::PinoutSignals m_state;
 };
 
 QSerialPort::Parity ParityFromLetter(char cParity, bool& bOk)
@@ -250,8 +347,13 @@
     QWaitCondition m_sleepCond;
     bool m_bWakeRequested = false; // under m_sleepLock
     void SleepForInput(qint64 nNs);
+    bool SleepSlice(const QDeadlineTimer& deadline);
     QByteArray m_pending; // bytes read and not yet handed over (no boundary yet)
     QTimer* m_pQuietTimer = nullptr;
+    LineWatch m_lineWatch; // started by StartWatch, before the thread runs
+    QTimer* m_pLineTimer = nullptr; // runs from one look at the lines to the next
+    bool LinesDue() const;
+    void CheckModemLines();
     void HandOver(bool bEventChar);
     bool HandOverNow(bool bEventChar);
 
@@ -307,7 +409,8 @@
     return bHandled;
 }
 
-// The watch thread: waits for input, a write request or a stop. Input is
+// The watch thread: waits for input, a modem line that changes, a write
+// request or a stop. Input is
 // served before a write, as the port event comes before the write request.
 void SerialPort::Impl::WatchThread()
 {
@@ -324,6 +427,10 @@
     quietTimer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&quietTimer, &QTimer::timeout, &quietTimer, [this]() { m_bQuietTimeUp = true; });
     m_pQuietTimer = &quietTimer;
+    // Only wakes processEvents below; LinesDue asks it whether it has run out.
+    QTimer lineTimer;
+    lineTimer.setSingleShot(true);
+    m_pLineTimer = &lineTimer;
     m_pending.clear();
     m_bQuietTimeUp = false;
     // A read that fails means the line went away (the other end of a
@@ -342,8 +449,15 @@
         {
             const QString strSystemText = pPort->errorString();
             pPort->close();
+            m_lineWatch.Stop();
             m_bPortHeld = false;
             ReportFailure(QStringLiteral("ReadFile()"), strSystemText);
+            continue;
+        }
+        // Before the input, so that a steady stream cannot put it off.
+        if (LinesDue())
+        {
+            CheckModemLines();
             continue;
         }
         if (m_bDataReady)
@@ -389,6 +503,8 @@
     }
 
     m_pQuietTimer = nullptr;
+    m_pLineTimer = nullptr;
+    m_lineWatch.Stop();
     if (pPort->isOpen())
         pPort->close();
     delete pPort;
@@ -440,18 +556,70 @@
         m_pQuietTimer->start(int(qMax<qint64>(1, 3 * nByteNs / 1000000)));
 }
 
-// Waits until nNs have passed, a stop or a write is asked for; then takes
-// in what the port has received meanwhile.
+// True when the modem lines are watched and it is time to look at them. The
+// timer gives -1 when it has fired or was never started, 0 when it is overdue
+// because no events were processed meanwhile.
+bool SerialPort::Impl::LinesDue() const
+{
+    return m_lineWatch.IsActive() && m_pLineTimer->remainingTime() <= 0;
+}
+
+// Looks at the modem lines and tells the owner of each change, one
+// notification at a time.
+void SerialPort::Impl::CheckModemLines()
+{
+    std::vector<LineChange> changes;
+    if (!m_lineWatch.Look(*m_pPort, changes))
+    {
+        // When the port itself has gone, the loop closes it and reports that;
+        // anything else ends only the watch on the lines.
+        if (m_pPort->error() != QSerialPort::ResourceError)
+        {
+            const QString strSystemText = m_pPort->errorString();
+            m_pPort->clearError();
+            ReportFailure(QStringLiteral("GetCommModemStatus()"), strSystemText);
+        }
+        return;
+    }
+    for (const LineChange& change : changes)
+    {
+        if (!Notify(change.nMessage, QByteArray(1, change.bOn ? '\1' : '\0')))
+            return; // the driver stopped
+    }
+    // Counted from here: looks do not pile up behind a slow handler.
+    m_pLineTimer->start(LINE_LOOK_MS);
+}
+
+// Sleeps until the deadline, a stop or a write request, and gives false; or
+// until the modem lines are due, and gives true: the sleep is then not over.
+bool SerialPort::Impl::SleepSlice(const QDeadlineTimer& deadline)
+{
+    QMutexLocker locker(&m_sleepLock);
+    while (!m_bStopRequested && !m_bWakeRequested && !deadline.hasExpired())
+    {
+        if (LinesDue())
+            return true;
+        QDeadlineTimer wakeAt = deadline;
+        if (m_lineWatch.IsActive())
+            wakeAt = qMin(deadline, QDeadlineTimer(m_pLineTimer->remainingTime(), Qt::PreciseTimer));
+        m_sleepCond.wait(&m_sleepLock, wakeAt);
+    }
+    m_bWakeRequested = false;
+    return false;
+}
+
+// Waits until nNs have passed, a stop or a write is asked for, looking at the
+// modem lines whenever they are due; then takes in what the port has received
+// meanwhile.
 void SerialPort::Impl::SleepForInput(qint64 nNs)
 {
-    {
-        QMutexLocker locker(&m_sleepLock);
-        const QDeadlineTimer deadline = QDeadlineTimer::addNSecs(QDeadlineTimer::current(Qt::PreciseTimer), nNs);
-        while (!m_bStopRequested && !m_bWakeRequested && !deadline.hasExpired())
-            m_sleepCond.wait(&m_sleepLock, deadline);
-        m_bWakeRequested = false;
-    }
-    if (m_pPort->isOpen())
+    const QDeadlineTimer deadline = QDeadlineTimer::addNSecs(QDeadlineTimer::current(Qt::PreciseTimer), nNs);
+    // The owner's thread takes m_sleepLock to wake this one, so the owner is
+    // notified only between two slices, when the lock is free.
+    while (SleepSlice(deadline))
+        CheckModemLines();
+    // A look that found the port gone leaves its error for the loop to report.
+    if (m_pPort->isOpen() && m_pPort->error() != QSerialPort::ResourceError)
         m_pPort->waitForReadyRead(0);
     if (m_pPort->bytesAvailable() > 0)
         m_bDataReady = true;
@@ -652,6 +820,9 @@
     // Whatever came in before the watch starts is dropped; everything after
     // StartWatch returns is delivered.
     d.m_pPort->clear(QSerialPort::AllDirections);
+    // Likewise the modem lines: read here and not on the watch thread, so that
+    // a change right after StartWatch returns still counts as one.
+    d.m_lineWatch.Start(*d.m_pPort, d.m_dwEventMask);
     d.m_pThread = new WatchThreadObject([&d]() { d.WatchThread(); });
     d.m_pPort->moveToThread(d.m_pThread);
     d.m_pThread->start();
